On macOS, the target that the disk utility source records for a disk says where to open it, but nothing about which medium it is: its identity is always blank. The utility's answer already holds much of that information, so two different cards in the same reader look alike, and the same card can never be recognised by its listing.

Please have each target carry what the answer says of the medium: its size in sectors, the volume's label, the file system's identifier and the partition number. Details missing from the answer should stay blank. The facts returned by `diskInfo()` must stay as they are.

`diskInfo()` already has everything it needs when it records a target. It has the parsed `facts`, takes the `DeviceIdentifier` from them, and stores a `MediumTarget` under that identifier. The target's path is `/dev/r` plus the identifier, and its second member, the `MediumIdentity`, is written as `{}`. So the source asks the utility about the medium, gets an answer, and then records a target that says nothing about the medium itself.

That blank has a definite meaning elsewhere in the program. `MediumIdentity` documents zeros and empty texts as "not known", and `couldBeSame()` returns false whenever `sectors` is 0. With the present code, no two targets from this source can pass that comparison, even when they describe the same card. Comparing the members directly does not help either, because two different cards that both appear as `disk2s1` get identical targets.

The fix belongs here, at the point where the target is made, because this is where the facts and the target meet. A consumer could call `diskInfo()` again and derive the identity itself, but that means another run of the utility, and the slot may hold another card by then. Deriving the identity from the same `facts` that supply the identifier keeps both parts of the target from one answer. I put the derivation into small local functions, so `diskInfo()` keeps its shape and only the second member of the target changes.

Three of the four details are direct lookups. `IOKitSize` is in bytes, while `sectors` counts units of 512, so I divide by `kSectorBytes` and drop a trailing partial sector, as is done for media elsewhere in the program. `VolumeName` is the label and `VolumeUUID` is the file system's identifier. An absent key gives an invalid `QVariant`, which converts to 0 or to an empty string. Those are exactly the values that stand for "not known", so the lookups need no special branches.

The partition number needs slightly more care, because the identifier has to be taken apart. Searching for the first `s` in `disk2s1` would find the one inside `disk`. I therefore strip `ParentWholeDisk` from the front and take the section after the first `s` of what remains. For a whole disk nothing remains, and the number stays empty, as `MediumIdentity` requires. A snapshot such as `disk3s1s1` gives `1`, the partition it belongs to. If the parent is missing or is not a prefix of the identifier, I leave the number empty rather than guess.

As an example, take an answer with `DeviceIdentifier` `disk2s1`, `ParentWholeDisk` `disk2`, `IOKitSize` 31914983424, `VolumeName` `CAMERA` and some `VolumeUUID`. Today the target has the path `/dev/rdisk2s1`, 0 sectors and four empty texts. Afterwards the path is the same, `sectors` is 62333952, `label` is `CAMERA`, `fileSystemId` is the given UUID and `partition` is `1`. An answer that contains only `DeviceIdentifier` `disk4` gives `/dev/rdisk4` with a blank identity, both today and afterwards.

I deliberately leave two members of the identity blank. `diskSequence` is the kernel's number for one stay in the slot, and a made-up value would be taken as proof of the same card. `serial` has no counterpart among the facts I read, so it stays empty too. I also do not give the target a `MediumMemory`. Without one, a medium that leaves its slot is gone for good when it is opened, and changing that is a separate decision about how raw device nodes are reopened. The identity describes the listing and does not by itself bring a card back.

The filled-in identity reaches whoever opens these targets. The opening code probably relies on `diskSequence` to notice another card in the slot, and that stays 0, so I expect no difference there. If it also compares `sectors`, the value has to agree with the size the device reports, which is worth checking on a real card. The map that `diskInfo()` returns is not touched, and neither is the rule that a listing empties the targets. The comment above `mountedRemovableMedia()` should mention the identity, since it describes what gets put back.

A test can use a script that prints a property list, call `diskInfo()`, and look the identifier up through `targets()`. It should pin down the full example above, a whole disk with an empty partition, an answer without size, name or UUID, and a size that is no multiple of 512; 1000 bytes, for instance, must give 1 sector. It should also check that `diskSequence` stays 0 and that the returned facts gain no keys.

@@ -4,9 +4,12 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStorageInfo>
+#include <cstdint>
 #include <utility>
 
+#include "media/MediumIdentity.h"
 #include "media/PropertyList.h"
+#include "media/SectorReader.h"
 
 namespace vantor {
 
@@ -15,6 +18,34 @@
 // The deadline for one run of the utility, all its output included.
 constexpr int kPatienceMs = 30'000;
 constexpr qsizetype kMostOutput = 16 * 1024 * 1024;  // bytes; a real answer has some 5 KB
+
+// Whole sectors; the utility gives the size in bytes. 0 where it gives none.
+std::uint64_t sectorsOf(const MediaFacts& facts) {
+    return facts.value(QStringLiteral("IOKitSize")).toULongLong() / kSectorBytes;
+}
+
+// The number behind the name of the whole disk: "1" of "disk2s1". Empty of a whole disk, and where
+// the facts do not say which disk the partition is on.
+QString partitionOf(const MediaFacts& facts) {
+    const QString identifier = facts.value(QStringLiteral("DeviceIdentifier")).toString();
+    const QString wholeDisk = facts.value(QStringLiteral("ParentWholeDisk")).toString();
+    if (wholeDisk.isEmpty() || !identifier.startsWith(wholeDisk)) {
+        return {};
+    }
+    // A snapshot, such as "disk3s1s1", counts as the partition that it belongs to.
+    return identifier.mid(wholeDisk.size()).section(QChar(u's'), 1, 1);
+}
+
+// What the facts tell of the medium itself; what they lack stays unknown. The number of the stay in
+// the slot and the serial are never filled in, as neither is among the facts that are read here.
+MediumIdentity identityOf(const MediaFacts& facts) {
+    MediumIdentity identity;
+    identity.sectors = sectorsOf(facts);
+    identity.label = facts.value(QStringLiteral("VolumeName")).toString();
+    identity.fileSystemId = facts.value(QStringLiteral("VolumeUUID")).toString();
+    identity.partition = partitionOf(facts);
+    return identity;
+}
 
 // The root itself is not included, as only paths with a slash after "/Volumes" match.
 QStringList volumesOfTheDesktop() {
@@ -33,7 +64,7 @@
     : m_executable(std::move(executable)), m_volumes(volumes ? std::move(volumes) : volumesOfTheDesktop) {}
 
 // The targets are emptied at every listing, and diskInfo() adds back only the disks that it is
-// asked about.
+// asked about, each with the identity that the utility's answer gives it.
 QStringList DiskUtilitySource::mountedRemovableMedia() {
     m_targets->replace({});
     return m_volumes();
@@ -44,8 +75,9 @@
     const QString identifier = facts.value(QStringLiteral("DeviceIdentifier")).toString();
     if (!identifier.isEmpty()) {
         auto targets = m_targets->all();
-        // The raw device node of the disk.
-        targets[identifier] = {QStringLiteral("/dev/r") + identifier, {}};
+        // The raw device node of the disk, and which medium was there when the utility was asked. Both
+        // come from the same answer, so they cannot be of different media.
+        targets[identifier] = {QStringLiteral("/dev/r") + identifier, identityOf(facts)};
         m_targets->replace(targets);
     }
     return facts;
